The mouse and a controller can drive the same pointer, but they get in each other's way. If both hold the left button, letting go on the controller tells the game the button is up while the mouse still holds it, and the mouse's release then sends a second button-up. A mouse move still waiting for delivery is lost when the stick moves, and a controller press lands where the pointer was before that move. Resizing or moving the window also pulls a pointer the controller placed back to the system mouse. The game should see one consistent mouse, so that drags and clicks end where the player means.

The game is given one pointer and one set of buttons, but two devices feed them: the mouse through `sdlmouse_motion` and `sdlmouse_button`, and a controller through `sdlmouse_moveby` and `sdlmouse_press`. The controller code calls these last two for its stick and its button actions. Each path makes sense when it is used alone. The trouble starts when both are active, because the shared state in `mousestate` does not record which device did what.

Buttons are the clearest case. `M.buttons` is a single set of bits, and both `sdlmouse_button` and `sdlmouse_press` write to it. Suppose the mouse holds the left button and the player also presses the controller's left-button action. `sdlmouse_press` finds `MK_LBUTTON` already set and returns, which is fine. When the controller lets go, however, the bit is set and `down` is false, so the function clears the bit and pushes `WM_LBUTTONUP` while the mouse button is still physically down.

With the present lines, the whole sequence of mouse down, controller down, controller up, mouse up gives the game `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONUP`. Any move between the two releases carries no `MK_LBUTTON`, so a drag ends early. With separate bits the game gets `WM_LBUTTONDOWN` at the mouse press and one `WM_LBUTTONUP` at the mouse release, and the moves in between still carry `MK_LBUTTON`. The record file gets the same pairing: one "ldown" and one "lup".

The opposite order is wrong as well. `sdlmouse_button` does not look at the old bits at all, so a mouse press during a controller hold sends a second `WM_LBUTTONDOWN`. The mouse release then clears the shared bit, and the controller's own release is dropped because the bit is already gone. The game therefore sees the button go up while the controller still holds it.

I will replace `buttons` with `mouseheld` and `padheld`, and build the button part of every message's wparam from the two together. Both press paths then go through one helper, `deliverbutton`. It updates the caller's own bits and stays silent if the other device has the same button down. A count of holders would be smaller, but it would go wrong as soon as one device repeated a press or sent a release without a press. Bits per device cannot drift like that.

I want the mouse on its own to behave exactly as it does today. `sdlmouse_button` currently forwards every event it accepts, including a repeated press or a release with no press before it. I keep that: the helper suppresses a message only because of the other device, never because the mouse repeats itself. The guard against repeats stays in `sdlmouse_press`, where it is now, but it compares against `padheld` only. A controller release with no controller press behind it is therefore ignored even while the mouse holds the button.

The second problem is the pending move. `sdlmouse_motion` does not deliver anything; it only notes `M.target` and sets `M.pending`. `sdlmouse_moveby` then reads the old cursor position, adds the stick's offset and clears `M.pending`, so the mouse's movement is thrown away. Say the cursor is at (100, 100), the mouse has just moved to (300, 200), and the stick adds 4 to x. Today the game is told (104, 100). It should be told (304, 200), because both movements happened.

A small function, `pointerpos`, covers this: it returns the pending target when there is one, and otherwise the position from `plat_getcursorpos`. Starting from there, `sdlmouse_moveby` still makes at most one move message. Flushing the mouse move first would also be correct, but it would push two messages where one is enough, and this code is meant to tell the game only where the pointer has got to. The clamping to 0..639 and 0..479 stays as it is and now applies to the combined position.

A press is different, because it needs a move message before it if the pointer has moved. Today `sdlmouse_press` uses the old cursor position and leaves the pending move to be delivered afterwards, so in the example above the click lands at (100, 100) although the mouse had already reached (300, 200). Calling `sdlmouse_flush` first delivers the move and then the button message at the same point. This matters for recordings too, since a recorded click has no position of its own and depends on the move line before it. Releases get the same treatment, so a drag ends at the right pixel.

Window changes are the third problem. `sdlmouse_refresh` looks the pointer up afresh because a resize changes which picture pixel lies under a still mouse. The result presumably becomes a pending move, as it does in `sdlmouse_motion`. That reasoning does not hold for a pointer the stick has placed, since it has a picture position of its own and no tie to the system mouse. The fix for presses would make this worse: without further care, a press after a resize would first flush that looked-up position and click there.

So I add a flag, `steered`, that says the controller placed the pointer last, and `sdlmouse_refresh` returns early while it is set. `sdlmouse_moveby` sets it even when the pointer is already against an edge, because the stick is still in charge there. Any mouse motion or accepted mouse button event clears it, including motion that ends on the pixel where the pointer already is. `sdlmouse_moveby` clears `M.pending` as it sets the flag, so the two are never set together, and a pending move always belongs to the mouse.

One limit remains. If SDL sends a motion event of its own around a resize, it counts as mouse movement and the pointer follows it, as happens now. A mouse release that SDL never delivers would also keep `mouseheld` set and silence that button on the controller until the mouse is clicked again. SDL probably reports the release when the window loses the mouse, but that still has to be checked. `sdlmouse_reset` assigns a fresh `mousestate`, so the new fields need no extra clearing there.

Tests should pin the message sequences for overlapping holds in both orders and check that each gives exactly one down and one up, with `MK_LBUTTON` present in a move between the two releases. Another should send motion and then a stick move, expecting the combined position, and one should send motion and then a controller press, expecting the move before the button message with equal lparams. A last case should steer the pointer, call `sdlmouse_refresh`, flush, and expect no move. Controller-only use after `sdlmouse_reset` should give the same messages as before, because nothing is pending and `mouseheld` is zero.

@@ -18,7 +18,11 @@
     sdlpoint last;
     bool pending = false;
     sdlpoint target;
-    u32 buttons = 0;
+    bool steered = false;  // a controller, not the mouse, placed the pointer last
+    // Button bits held down, kept apart by who holds them: the mouse and a
+    // controller may have the same button down at once.
+    u32 mouseheld = 0;
+    u32 padheld = 0;
 };
 
 mousestate M;
@@ -31,13 +35,25 @@
     return flags;
 }
 
+// The wparam of a mouse message: a button is down while either side holds it.
+u32 messageflags() { return M.mouseheld | M.padheld | keyflags(); }
+
+// Where the game's pointer is, or will be once the mouse's pending move is
+// delivered.
+sdlpoint pointerpos() {
+    if (M.pending) return M.target;
+    sdlpoint p;
+    plat_getcursorpos(&p.x, &p.y);
+    return p;
+}
+
 bool same(sdlpoint a, sdlpoint b) { return a.x == b.x && a.y == b.y; }
 
 void delivermove(sdlpoint p) {
     M.known = true;
     M.last = p;
     plat_setcursorpos(p.x, p.y);
-    platq_push(WM_MOUSEMOVE, M.buttons | keyflags(), makelparam(p.x, p.y));
+    platq_push(WM_MOUSEMOVE, messageflags(), makelparam(p.x, p.y));
     char line[32];
     std::snprintf(line, sizeof line, "move %d %d", (int)p.x, (int)p.y);
     plat_record(line);
@@ -56,6 +72,16 @@
     return nullptr;
 }
 
+// Marks a button as pressed or let go in *held, the bits of whoever did it.
+// The game knows one mouse only, so it hears of neither while the other side,
+// whose bits are others, has the same button down.
+void deliverbutton(const buttonmsg* b, bool down, u32* held, u32 others, sdlpoint p) {
+    *held = down ? (*held | b->bit) : (*held & ~b->bit);
+    if (others & b->bit) return;
+    platq_push(down ? b->down : b->up, messageflags(), makelparam(p.x, p.y));
+    plat_record(down ? b->downname : b->upname);
+}
+
 }  // namespace
 
 void sdlmouse_reset() { M = mousestate{}; }
@@ -63,6 +89,7 @@
 // A high-resolution mouse sends many events per picture pixel and per frame;
 // like Windows, the game hears only where the pointer has got to.
 void sdlmouse_motion(const SDL_MouseMotionEvent& e) {
+    M.steered = false;
     sdlpoint p = sdlwin_topicture(e.x, e.y);
     M.pending = !M.known || !same(p, M.last);
     M.target = p;
@@ -70,8 +97,11 @@
 
 // Resizing or moving the window changes which picture pixel is under a still
 // pointer, and the motion events around a resize carry stale positions, so
-// the pointer is looked up afresh.
+// the pointer is looked up afresh. A pointer that a controller placed keeps
+// its picture pixel instead: the system's mouse has no say in it until it
+// is used again.
 void sdlmouse_refresh() {
+    if (M.steered) return;
     SDL_Window* w = sdlwin_window();
     if (!w || SDL_GetMouseFocus() != w) return;
     int gx = 0, gy = 0, wx = 0, wy = 0;
@@ -96,30 +126,28 @@
     sdlpoint p = sdlwin_topicture(e.x, e.y);
     M.pending = false;
     if (!M.known || !same(p, M.last)) delivermove(p);
-    bool down = e.state == SDL_PRESSED;
-    M.buttons = down ? (M.buttons | b->bit) : (M.buttons & ~b->bit);
-    platq_push(down ? b->down : b->up, M.buttons | keyflags(), makelparam(p.x, p.y));
-    plat_record(down ? b->downname : b->upname);
+    M.steered = false;
+    deliverbutton(b, e.state == SDL_PRESSED, &M.mouseheld, M.padheld, p);
 }
 
 // A controller's stick and buttons act where the game's pointer is, which
-// need not be where the system's mouse was last seen.
+// need not be where the system's mouse was last seen. A mouse move still
+// waiting for delivery counts: the stick goes on from where it ends.
 void sdlmouse_moveby(i32 dx, i32 dy) {
-    i32 x = 0, y = 0;
-    plat_getcursorpos(&x, &y);
-    x += dx;
-    y += dy;
+    sdlpoint from = pointerpos();
+    i32 x = from.x + dx;
+    i32 y = from.y + dy;
     sdlpoint p{x < 0 ? 0 : x > 639 ? 639 : x, y < 0 ? 0 : y > 479 ? 479 : y};
     M.pending = false;
     if (!M.known || !same(p, M.last)) delivermove(p);
+    M.steered = true;
 }
 
 void sdlmouse_press(bool left, bool down) {
     const buttonmsg* b = buttoninfo(left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
-    if (down == ((M.buttons & b->bit) != 0)) return;
-    i32 x = 0, y = 0;
-    plat_getcursorpos(&x, &y);
-    M.buttons = down ? (M.buttons | b->bit) : (M.buttons & ~b->bit);
-    platq_push(down ? b->down : b->up, M.buttons | keyflags(), makelparam(x, y));
-    plat_record(down ? b->downname : b->upname);
+    if (down == ((M.padheld & b->bit) != 0)) return;
+    // The mouse may have moved earlier in this pass; the game must hear of
+    // that first, or the button would act where the pointer used to be.
+    sdlmouse_flush();
+    deliverbutton(b, down, &M.padheld, M.mouseheld, pointerpos());
 }
